The pressure diagram tests leave parts of the result unpinned. In the stepped diagram the arrows are counted, but their elevations are not checked. Nothing states where the two labels of a trapezoidal segment belong, on either side of the axis. PressureMax is never tried with a top pressure as the largest value, and the scales are never tried with more than one segment. MakePressureTable's copied values and the written sub-figure files are not examined either. Please cover these cases, so that a misplaced arrow or label, a wrong scale or a wrong file fails a test.

The step diagram test explains in a comment which arrows it expects: the bottom of segment 1, the top and bottom of segment 2, and only the bottom of segment 3. The check under that comment is `EXPECT_EQ(model.FigArrowCount(), 4)`, which knows nothing of elevations. If the arrow of segment 3 stood at its top and not at its bottom, the count would still be 4 and the comment would be wrong without any failure.

The elevation can be read from the model, because an arrow holds the index of its point. I add `arrowHeights` to the fixture, which collects the y of every arrow's point and sorts the values from high to low. The sorting is deliberate: the comment states which arrows exist, not the order in which they are added, and I do not want the test to depend on a drawing order that nobody has promised.

For the step diagram at 20 mm per m, the values are easy to work out. The bottom of segment 1 and the top of segment 2 are both at elevation 2, so they give 40 twice. The bottom of segment 2 is at 1.9 and gives 38, and the bottom of segment 3 is at 1 and gives 20. If segment 3 had its arrow at the top, the list would be 40, 40, 38, 38. The present count accepts that list, while the fourth new comparison rejects it.

I check only y, not x. An arrow's tip is at its point, but the step test's comment does not say whether that point lies on the axis or on the pressure line. Claiming an x here would be a guess about the implementation. The elevation is what the comment actually describes, and the count check stays in front of the new comparisons.

The second gap is the label positions of a segment with pressure at both ends. The uniform case just before the new test pins its single label at the middle of the rectangle. A trapezoid is divided into an upper and a lower triangle, so it needs two labels. A single tall segment from 5 to 10 kN/m² over 2 m isolates that case, with no neighbouring segment to confuse it.

The expected centres follow from the corners. The upper triangle has corners (0, 2), (5, 2) and (0, 0), so its centroid is at pressure 5/3 and elevation 4/3. The lower triangle has corners (0, 0), (10, 0) and (5, 2), so its centroid is at pressure 5 and elevation 2/3. With scales of 2 and 20, the label centres are about (3.33, 26.67) and (10, 13.33) in mm. I write these fractions out and do not call `PressurePartCentroid`, because a fault in that function could then appear on both sides of the comparison.

A label's stored position is its lower left corner, so comparing centres needs half the text width and half the text height added. The `textCentre` helper does this once, using the fixture's existing `w` and `h`. It looks the text up with `at(0)`, so a missing label ends the test with an exception and is not read out of bounds.

I also avoid deciding which triangle gets ① and which gets ②. The test requires the labels to be exactly ① and ②, and then treats the higher of the two centres as the upper triangle. If both labels landed on the same triangle, at least one of the position checks would still fail. Fixing the numbering order would be stricter, but I would be deriving it from an assumption.

The same test runs for both values of `mirrored`. On the mirrored side the expected x values change sign, while the elevations of labels and arrows stay as they are, and the two arrows point right instead of left. This gives the mirrored drawing absolute expectations, so a mistake made equally on both sides of the axis cannot cancel out. The single diagonal is counted on both sides as well.

The two `PressureMax` checks cover the first segment's top elevation, giving 3, and a bottom pressure in the second segment, giving 7.5. In neither does a top pressure decide the result, so a version that ignored `PU` entirely would satisfy both. The header documents that every top and bottom pressure counts. I therefore add a table whose first segment has a top pressure of 8 and another whose second segment has 9. The version that ignored `PU` would return 7.5 for both.

The scale formulas also need a table with two segments, because the vertical scale uses the bottom of the last one. With ELGL 3, a last bottom at −2.5 and a page height of 60, the range is 5.5 m and `vs` is 55 / 5.5 = 10. Using the first segment's bottom at 1 would give 27.5. Horizontally, 150 − 20 − 30 leaves 100 mm for a maximum of 50, so `hs` is 2. That maximum is again a top pressure, and ignoring it would give 100 / 40 = 2.5.

`MakePressureTable` gets a test of its contents. I use two segments whose pressures all differ, so exchanged fields or segments show up at once. The collection's `Add` takes a height and derives the bottom elevation, so a top of 3 and a height of 1.25 must give a bottom of 1.75. ELGL 3.5 and ELDL 0.25 also differ, which catches the two levels being exchanged. All these numbers are exact in binary.

The panel test ends by checking that one sub-figure exists, but the header promises that each drawing is a further sub-figure with its own title. I write a panel and then a diagram, and read both files back with `formats::ReadFigureFile`. The first file must still hold the panel's element counts, taken before the diagram clears the model, and the second must match the current model. I leave coordinates out of this comparison, because the writer's number format may round them and I would have to assume a precision.

Everything new rests on the fixture, the declared interfaces and the standard library. Sorting in descending order needs `<algorithm>` and `<functional>`, the exchange of the two centres needs `<utility>`, and I include `formats/figure_file.h` directly because the test now uses it by name. No existing expectation is weakened. The existing `sc` variable is assigned again only after its first `vs` check, so that check still sees its own value.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "calc/common/arith.h"
 #include "figure_test_support.h"
+#include "formats/figure_file.h"
 #include "formats/format_error.h"
 
 namespace nuvra::figures::test {
@@ -39,7 +43,20 @@
             n += model.Arrow(i).dir == dir;
         return n;
     }
+    // The y of every arrow's point, highest first.
+    std::vector<double> arrowHeights() const {
+        std::vector<double> out;
+        for (int i = 1; i <= model.FigArrowCount(); ++i)
+            out.push_back(model.Point(model.Arrow(i).point).y);
+        std::sort(out.begin(), out.end(), std::greater<>());
+        return out;
+    }
     double w(const std::string& text) const { return model.TextWidth(2, text); }
+    // The middle of the box of the first text equal to `text`.
+    figures::FigPoint textCentre(const std::string& text) const {
+        const figures::FigText& t = model.Text(textIndexes(text).at(0));
+        return {t.x + w(text) / 2, t.y + h / 2};
+    }
     double h = 0;
 };
 
@@ -79,6 +96,28 @@
     EXPECT_DOUBLE_EQ(model.Text(5).y, 20 * 1.0 - h / 2);
 }
 
+// Pressure at both ends: the diagonal cuts the trapezoid into an upper triangle (0, 2),
+// (5, 2), (0, 0) and a lower one (0, 0), (10, 0), (5, 2), each labelled on its centroid.
+TEST_F(PressureDiagramTest, TrapezoidIsLabelledOnItsTwoTriangles) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        draw(table({seg(2, 0, 5, 10)}, 2), mirrored);
+        const double side = mirrored ? -1 : 1;
+        EXPECT_EQ(linesOfStyle(4), 1);
+        EXPECT_EQ(arrows(mirrored ? figures::kArrowRight : figures::kArrowLeft), 2);
+        EXPECT_EQ(arrowHeights(), (std::vector<double>{40, 0}));
+
+        ASSERT_EQ(labels(), (Strings{"①", "②"}));
+        figures::FigPoint upper = textCentre("①");
+        figures::FigPoint lower = textCentre("②");
+        if (upper.y < lower.y) std::swap(upper, lower);  // whichever is numbered first
+        EXPECT_NEAR(upper.x, side * 2 * 5.0 / 3, 1e-9);
+        EXPECT_NEAR(upper.y, 20 * 4.0 / 3, 1e-9);
+        EXPECT_NEAR(lower.x, side * 2 * 5.0, 1e-9);
+        EXPECT_NEAR(lower.y, 20 * 2.0 / 3, 1e-9);
+    }
+}
+
 // Four segments: a triangle; a short one continuing it; a small uniform pressure;
 // nothing at all.
 const PressureTable kSteps =
@@ -93,6 +132,12 @@
     // Arrows: bottom of 1; top (4.005 > 0.09) and bottom of 2; bottom only of 3
     // (0.05 is no top arrow); none on the zero segment.
     EXPECT_EQ(model.FigArrowCount(), 4);
+    const std::vector<double> heights = arrowHeights();
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_DOUBLE_EQ(heights[0], 20 * 2);  // bottom of 1 and top of 2
+    EXPECT_DOUBLE_EQ(heights[1], 20 * 2);
+    EXPECT_DOUBLE_EQ(heights[2], 20 * 1.9);  // bottom of 2
+    EXPECT_DOUBLE_EQ(heights[3], 20 * 1);    // bottom of 3
     EXPECT_EQ(linesOfStyle(4), 2);  // diagonals of the first two
     // The short segment (2 mm < 2h) writes its bottom value left of its point.
     const int bottom2 = textIndexes("5.00")[0];
@@ -174,6 +219,13 @@
     // pmax starts at the first segment's top elevation, not at its pressure.
     EXPECT_DOUBLE_EQ(PressureMax(table({seg(3, 0, 0, 2)}, 3)), 3);
     EXPECT_DOUBLE_EQ(PressureMax(table({seg(3, 1, 0, 2), seg(1, 0, 2, 7.5)}, 3)), 7.5);
+    // A top pressure counts as well, in the first segment and in a later one.
+    EXPECT_DOUBLE_EQ(PressureMax(table({seg(3, 1, 8, 2), seg(1, 0, 2, 7.5)}, 3)), 8);
+    EXPECT_DOUBLE_EQ(PressureMax(table({seg(3, 1, 0, 2), seg(1, 0, 9, 7.5)}, 3)), 9);
+    // 150 − 20 − 30 = 100 mm for pmax = 50; 55 mm from ELGL to the last segment's bottom.
+    sc = PressureScales(table({seg(3, 1, 50, 10), seg(1, -2.5, 10, 40)}, 3), 20, 150, 60);
+    EXPECT_DOUBLE_EQ(sc.hs, 2);
+    EXPECT_DOUBLE_EQ(sc.vs, 10);
     EXPECT_THROW(PressureScales(table({seg(0, -1, 0, 0)}, 0), 25, 110, 60),
                  calc::ArithmeticFault);  // pmax = 0
     EXPECT_THROW(PressureScales(table({seg(2, 1, 0, 5)}, 1), 25, 110, 60),
@@ -216,6 +268,51 @@
     // The ground level line stops short of the axis by the text gap.
     EXPECT_DOUBLE_EQ(model.Point(11).x, -1);
     EXPECT_EQ(model.SubFigureCount(), 1);
+}
+
+TEST_F(PressureDiagramTest, PanelAndDiagramAreSubFigureFilesOfTheirOwn) {
+    const PressureTable t = table({seg(2, 0, 0, 10)}, 2);
+    WriteElevationPanel(model, t, 45, 20);
+    const int panelPoints = model.FigPointCount();
+    const int panelLines = model.FigLineCount();
+    const int panelTexts = model.FigTextCount();
+    draw(t);
+    ASSERT_EQ(model.SubFigureCount(), 2);
+
+    // The panel's file keeps what the model held before the diagram cleared it.
+    const formats::FigureFile panel = formats::ReadFigureFile(model.SubFig(1).file);
+    EXPECT_EQ(panel.title, "標高");
+    EXPECT_EQ(static_cast<int>(panel.points.size()), panelPoints);
+    EXPECT_EQ(static_cast<int>(panel.segments.size()), panelLines);
+    EXPECT_EQ(static_cast<int>(panel.texts.size()), panelTexts);
+
+    const formats::FigureFile diagram = formats::ReadFigureFile(model.SubFig(2).file);
+    EXPECT_EQ(diagram.title, "土圧分布図");
+    EXPECT_EQ(static_cast<int>(diagram.points.size()), model.FigPointCount());
+    EXPECT_EQ(static_cast<int>(diagram.segments.size()), model.FigLineCount());
+    EXPECT_EQ(static_cast<int>(diagram.texts.size()), model.FigTextCount());
+    ASSERT_EQ(diagram.arrows.size(), 1u);
+    EXPECT_EQ(diagram.arrows[0].direction, figures::kArrowLeft);
+}
+
+TEST(MakePressureTable, CopiesTheSegmentsInOrderAndBothLevels) {
+    calc::colPressureLoad q;
+    q.Add(3, 1.25, 2, 4);
+    q.Add(1.75, 0.5, 6, 8);
+    const PressureTable t = MakePressureTable(q, 3.5, 0.25);
+    EXPECT_DOUBLE_EQ(t.ELGL, 3.5);
+    EXPECT_DOUBLE_EQ(t.ELDL, 0.25);
+    ASSERT_EQ(t.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.segments[0].EU, 3);
+    EXPECT_DOUBLE_EQ(t.segments[0].EL, 1.75);
+    EXPECT_DOUBLE_EQ(t.segments[0].H, 1.25);
+    EXPECT_DOUBLE_EQ(t.segments[0].PU, 2);
+    EXPECT_DOUBLE_EQ(t.segments[0].PL, 4);
+    EXPECT_DOUBLE_EQ(t.segments[1].EU, 1.75);
+    EXPECT_DOUBLE_EQ(t.segments[1].EL, 1.25);
+    EXPECT_DOUBLE_EQ(t.segments[1].H, 0.5);
+    EXPECT_DOUBLE_EQ(t.segments[1].PU, 6);
+    EXPECT_DOUBLE_EQ(t.segments[1].PL, 8);
 }
 
 // The builders on hand-made results: which distribution each draws, and how the
